When nearby TAK is joined while there is no network, or its network drops out and comes back, the team is not told at once. The position report sent on joining and the first offer of the map items reach nobody, and when the network returns only the status texts change. Wanted: as soon as nearby TAK has a network again, the user's position goes out, and the map items are offered a few seconds later, still within the usual announcement limit. While there is no network, the timed offers should stay silent. Ordinary joining should behave as it does today.

Nearby TAK can be on without being able to reach anyone. TakMesh has a separate state for that, WaitingForNetwork, next to Joined, SendingOnly and MakingRoom. The session code that decides when to announce the user does not use this distinction. It asks only whether the link is on, and a link that waits for a network is on.

The gap starts in joinNearby. After m_nearby->start() it calls sendSelf() and schedules a forced offerItemsNearby three seconds later, scaled by the item timer scale. If the laptop has no network yet, both go to a link with no interface to send on. Neither is repeated because of the failure, so the quick introduction that joining is meant to give is used up.

The other half is in showNearbyStatus, which is where the session learns of a new state. It records the state in m_links, builds the line, emits nearbyLineChanged and sendableChanged, refreshes the tray and logs a change. Nothing there reacts to the network having arrived. The own report then waits for its next period and the items wait for the item timer, whose period is 60000 ms, and even that offers only when a suitable contact has been heard locally.

Take a scale of 1 and a join at second 0 without a network that appears at second 10. Today the report goes out at second 0 and the forced offer at second 3, both to nobody, and at second 10 only the texts change. With the new behaviour no first offer is scheduled at second 0, the report goes out at second 10, and the announcement timer is started for second 13. At a scale of 0.1 that last delay is 300 ms, just as for an ordinary join.

I want to compare the state last recorded with the present one, and showNearbyStatus is the right place because it is the function that overwrites the record. TeamLinks already offers nearbyStateShown(), so reading it just before nearbyState() gives the earlier state without any new member. If the comparison lived in a separate handler, a call to showNearbyStatus from the view could record the new state first and swallow the transition. Here the transition is noticed by exactly the call that records it.

The comparison itself is a small pure function with three answers: nothing relevant, network lost, network found. Off on either side counts as nothing relevant, because joining and leaving have their own handling in joinNearby. Otherwise only the step into or out of WaitingForNetwork matters. A move between Joined and MakingRoom, for instance, does not trigger an announcement, since the network was there throughout.

When the network is found, sendSelf() goes first. It serves every joined path, not only nearby TAK, which is the same thing joining already does, and the radio has its own limit on how often it carries a report. It also refreshes the report thread's snapshot, and that matters here: the contact endpoint is empty without an address, so a snapshot taken during the wait would otherwise advertise no endpoint until the next refresh.

The items go through m_announceTimer rather than through another forced single shot. That timer makes an unforced offer, which SharedItems puts off when the last announcement began less than kAnnounceGapMs, 20 seconds, ago. A weak wireless connection can come and go many times a minute, and a forced offer on each return would send every item each time. Restarting a single-shot timer also means that several returns in quick succession leave one pending offer, not several.

For example, suppose an announcement begins at second 0, the network drops at second 5 and returns at second 8. The timer fires at second 11, which is inside the 20-second gap, so SharedItems answers that 9 seconds remain. offerItemsNearby probably starts the same timer again with that answer, so the items go out around second 20. That handling lives with the item code and still has to be checked, but it is what the put-off answer is there for.

I also call m_items.forgetServed() when the network is found. The table records which devices were already sent the items directly, and a device in it may have missed a change made during the outage. A long item travels in the group only as a reference, so the announcement alone would not bring such a device up to date. Clearing the table gives each device a fresh direct copy, probably when it is next heard, which is also the purpose the method's own description gives for leaving.

When the network is lost, the pending announcement timer and the drain timer stop and the queued announcements are cleared. Draining them would only write datagrams to no interface, and the return starts a new announcement anyway. The nearby item timer keeps running, because the link is still joined and the timer is needed again later.

The timed offers need the same awareness. onNearbyItemsTick checks only isOn(), and contacts heard before the loss can still be in the model, so it may offer during the outage. That wastes the offer and also renews the announcement time, which would then hold back the useful one after the return. It should return early while the link waits. The m_announceTimer handler gets the same check, because an offer requested elsewhere during the wait may have started that timer.

joinNearby needs two checks around its first offer. If the link waits right after start(), the shot is not scheduled at all, since the found transition will arrange the offer; scheduling it anyway could produce a forced offer and an unforced one within seconds. If the link has a network at the start but loses it before the three seconds are over, the shot skips the offer when it fires. With a network present throughout, the forced offer comes at the same moment as now.

Tests with a stand-in mesh should pin down the transitions. Joining in WaitingForNetwork and then changing to Joined should send one report at once and leave announceTimer() active; joining directly in Joined should leave the found path unused. A change from Joined to WaitingForNetwork should stop announceTimer() and drainTimer(), and a second showNearbyStatus() in an unchanged state should send nothing. One limit is worth remembering: a switch from one network to another that never passes through WaitingForNetwork is not recognised as a return, and the periodic reports and offers cover it as they do now.

@@ -1,6 +1,7 @@
 // The team session as an object: the links it makes, its timers and signal
 // connections, joining and leaving nearby TAK and the TAK server with the
-// status texts that follow them, and the order of start-up and tear-down.
+// status texts that follow them, what nearby TAK is told again when its
+// network returns, and the order of start-up and tear-down.
 // The work behind each connection lives in the session's other files
 // (identity, dispatch, chat, items, radio, roster).
 #include "app/team/TeamSession.h"
@@ -16,6 +17,32 @@
 #include "links/TakMesh.h"
 
 namespace vesk::app::team {
+
+namespace {
+
+// The first offer of the map items to nearby TAK comes this long after joining or after the
+// network has returned; scaled like the other item periods.
+constexpr int kFirstOfferMs = 3000;
+
+// Nearby TAK is on but has no network: what is sent to it in this state reaches nobody.
+bool waitsForNetwork(int state) { return state == vesk::links::TakMesh::WaitingForNetwork; }
+
+// What a change of nearby TAK's state means for the things the user shares there.
+enum class NetworkChange { None, Lost, Found };
+
+// Compares the state recorded last with the present one. Off on either side is joining or leaving,
+// which joinNearby handles itself. The states with a network are all alike here: the user can be
+// heard in each of them.
+NetworkChange networkChange(int before, int state)
+{
+    if (before == vesk::links::TakMesh::Off || state == vesk::links::TakMesh::Off)
+        return NetworkChange::None;
+    if (waitsForNetwork(before) == waitsForNetwork(state))
+        return NetworkChange::None;
+    return waitsForNetwork(state) ? NetworkChange::Lost : NetworkChange::Found;
+}
+
+} // namespace
 
 // Builds the three links, wires their signals to the handlers and keeps the timers matched to
 // which links are on. Link events enter through connectLinks, change the state held in m_links and
@@ -103,7 +130,12 @@
     m_drainTimer.setInterval(kDrainTickMs);
     connect(&m_drainTimer, &QTimer::timeout, this, &TeamSession::drainNearbyQueue);
     m_announceTimer.setSingleShot(true);
-    connect(&m_announceTimer, &QTimer::timeout, this, [this] { offerItemsNearby(false); });
+    // An offer that comes due while there is no network is dropped: the return of the network
+    // starts this timer anew.
+    connect(&m_announceTimer, &QTimer::timeout, this, [this] {
+        if (!waitsForNetwork(m_nearby->state()))
+            offerItemsNearby(false);
+    });
     m_nearbyItemsTimer.setInterval(scaled(kNearbyItemsMs));
     connect(&m_nearbyItemsTimer, &QTimer::timeout, this, &TeamSession::onNearbyItemsTick);
     m_radio->onEvent = [this](const vesk::links::meshtastic::Event &event) { handleMeshEvent(event); };
@@ -115,7 +147,10 @@
 // from causing a second offer in the same tick.
 void TeamSession::onNearbyItemsTick()
 {
-    if (!m_nearby->isOn())
+    // Contacts heard before the network went may still be in the model. An offer made now would
+    // reach nobody, and the limit on announcements would then hold back the one due when the
+    // network returns.
+    if (!m_nearby->isOn() || waitsForNetwork(m_nearby->state()))
         return;
     for (const auto &[uid, contact] : m_model.contacts()) {
         if (contact.heardLocally && (!contact.endpoint.isEmpty() || !contact.platform.isEmpty())) {
@@ -204,8 +239,15 @@
             m_nearby->start();
             sendSelf();
             // The first offer waits three seconds after joining, shortened by the item timer
-            // scale: at 0.1 it comes after 300 ms.
-            QTimer::singleShot(scaled(3000), this, [this] { offerItemsNearby(true); });
+            // scale: at 0.1 it comes after 300 ms. Without a network nobody could take it;
+            // showNearbyStatus then arranges the offer once the network is there.
+            if (!waitsForNetwork(m_nearby->state())) {
+                QTimer::singleShot(scaled(kFirstOfferMs), this, [this] {
+                    // The network may have gone again in the meantime.
+                    if (!waitsForNetwork(m_nearby->state()))
+                        offerItemsNearby(true);
+                });
+            }
             m_nearbyItemsTimer.start();
         }
     } else if (m_nearby->isOn()) {
@@ -232,13 +274,39 @@
     // Records the state before the line is built, because the line also depends on what m_links
     // remembers. The result decides about the log, so a call that finds no change still renews the
     // line without a log entry.
-    const bool changed = m_links.nearbyState(m_nearby->state(), now());
+    // The earlier state is read first, because nearbyState overwrites it; the two together tell
+    // whether the network went or came.
+    const int before = m_links.nearbyStateShown();
+    const int state = m_nearby->state();
+    const bool changed = m_links.nearbyState(state, now());
     const QString text = m_links.nearbyLine(m_nearbyWanted, m_nearby->localAddress(), m_nearby->tcpPort(), now());
     emit nearbyLineChanged(text);
     refreshTrayStatus();
     emit sendableChanged(takServerConnected() || m_nearby->isOn());
     if (changed && m_hooks.log)
         m_hooks.log(tr("TAK nearby: %1").arg(text));
+    switch (networkChange(before, state)) {
+    case NetworkChange::None:
+        break;
+    case NetworkChange::Lost:
+        // The rest of an announcement would go to nobody; the return of the network begins a new
+        // one. The nearby item timer goes on, since nearby TAK is still joined.
+        m_announceTimer.stop();
+        m_drainTimer.stop();
+        m_items.clearAnnouncements();
+        break;
+    case NetworkChange::Found:
+        // A network that is there again hears the user at once. sendSelf also refreshes the report
+        // thread's snapshot, which may hold no contact endpoint from the time without a network.
+        sendSelf();
+        // Devices may have missed changes in the meantime, so each may be sent the items directly
+        // once more.
+        m_items.forgetServed();
+        // Not forced, unlike the first offer after joining: a network that comes and goes must not
+        // bring a full announcement each time.
+        m_announceTimer.start(scaled(kFirstOfferMs));
+        break;
+    }
 }
 
 void TeamSession::updateLinkTimers()
